The file information box blames the checksum of a firmware package whose payload is too short to hold a version, even when that checksum is right, and it shows a made-up version 0.00 first. It should call such a file too short to be an upgrade package. Whether a file counts as too large or as impossible to open should follow from the reading itself, both in the box and in the local check before an update, not from separate looks at its size. The two should judge a file by the same rules. Existing message wording stays.

Two functions judge the same kind of file here, each in its own way. g_CheckUpdateFileLocally reads the file and hands it to tavrin::IsValidUpdateFile, which gives one yes or no. g_DescribeFirmwareFile reads it again with its own conditions, compares the type and the length field itself, and calls IsValidUpdateFile only for its last line. The rules are therefore written out in two places, and the describing function has to guess what a refusal from the library means.

That guess is wrong in one case. The comment above the last line says that type and length have already been compared, so a refusal is put down to the checksum. However, the only length comparison is whether the length field plus kUpdateHeaderSize equals the file size. The library also demands at least kMinUpdatePayload bytes, which is 2, because a payload begins with its version. A payload of 0 or 1 bytes passes the comparison in the function and is then refused by the library.

Take an eight-byte file whose first byte is 1 and whose other seven bytes are 0. The type is firmware, the length field is 0, and 0 + 8 equals the file size. The CRC-16/XMODEM of no data is 0, so the stored checksum is correct. Today the text goes on to version 0.00, because UpdateFileVersion gives 0 for a payload that is too short, then to a length of 0 bytes, and it ends by saying that checksum 0x0000 does not match the data. The last line is false, and the version line describes something the file does not contain.

The second weakness is how size is judged. g_DescribeFirmwareFile asks QFileInfo for the size, reads the file, and on failure asks the same QFileInfo object again. If a file is still being copied and grows past MaxUpdateFileSize() between the first look and the end of the reading, g_ReadWholeFile refuses it, while the QFileInfo object probably still gives the smaller size it has cached. The user is then told that the file cannot be opened, although it is simply too large.

g_CheckUpdateFileLocally takes another route to the same question. It allows one byte more than the limit, so that a file just over it is read and then refused by the library, and for anything larger it builds two fresh QFileInfo objects after the failure to find out what went wrong. Those looks happen after the reading and may find a different file from the one that was refused. The reading function already offers the answer through its tagFileStamp argument, whose size is the largest the file showed while it was read.

I could mend the false checksum line with one more condition in g_DescribeFirmwareFile. That would leave two sets of rules and a comment that holds only as long as nobody adds another demand to the library. I prefer a single function in the anonymous namespace, InspectUpdateFile, which reads the file and returns the first fault it finds as an UpdateFault value. The local check and the description then only decide what to say about that fault.

The fault names belong in this file and not in the tavrin library, because its header describes rules that the controller side shares, and those rules do not change. For the same reason IsValidUpdateFile keeps the last word: InspectUpdateFile returns None only when the library accepts the whole file. If the library ever refuses more than it does now, the update still refuses such a file, and at worst the box puts the refusal down to the checksum.

The order of the checks follows the order of the description: reading, header, type, sub-type, length field, minimum payload, checksum. Comparing the length field before the minimum matters. A truncated file whose field says 500 bytes but which holds only one payload byte is still reported with both numbers, as today. NoVersion is returned only when the field and the file agree that there are fewer than two bytes after the header. The sum stays in 64 bits, so a huge length field cannot wrap round.

For the reading, the cap becomes exactly MaxUpdateFileSize(), and a failure is TooLarge when seen.size exceeds that limit and Unreadable otherwise. The extra byte is no longer needed, because the stamp tells the two cases apart. A missing file, a folder or a pipe gives no regular file, so its stamp size is -1 and it counts as unreadable. The isFile tests can go as well, since g_ReadWholeFile reads only regular files.

In g_CheckUpdateFileLocally, Unreadable gets the message that the file cannot be opened, and every other fault, TooLarge included, gets the single message about a failed check. That matches what the user sees today for a missing file and for one that is one byte over the limit. The bytes stay in the local variable named file, so copying the header out for the caller needs no change, and it still happens only once the whole file has passed.

In g_DescribeFirmwareFile the eight-byte example now gives the file name, then the line with the type and sub-type 0, and then the line saying that the file is too short and is not an upgrade package. The version, length and checksum lines are no longer reached. A well-formed file with a two-byte payload still gets the version, the length and a correct checksum, and the same file with one payload byte altered still ends with the checksum mismatch.

I reuse the sentence that the function already gives for a file shorter than its header. It is true of a payload without a version too, and it probably has its translation in place already, whereas a new sentence would appear in Chinese in every language until someone translated it. CFirmwareDlg puts the returned text into its information box as plain text, so a shorter text needs nothing from the dialog.

One borderline case may read differently: a file over the limit that cannot be opened at all, for instance for lack of permission. Today its size alone makes it too large. Under the new rule the answer depends on whether the failed opening still leaves a size in the stamp; probably it does not, and the file is then called impossible to open. I think that is the more useful answer, since the file was never read, and the update refuses it either way.

A test should pin the short payloads first: lengths 0 and 1 with correct checksums must give the too-short line and neither a version nor a checksum line, while length 2 must be described in full. Next to them belong a length field that disagrees with the file, a wrong type and an altered payload byte, each keeping its present text. For the local check, a missing file, a file one byte over the limit and a valid file cover both messages and the copied header; a refused file should leave the caller's header untouched.

@@ -5,7 +5,8 @@
  * and only after that the update commands. The m_stopped flag links the two halves, recording that
  * the stop was made here, so that EndStop tells the user and deals with RUN exactly once. Firmware
  * additionally needs the controller's information to have been read and the upgrade password to be
- * accepted.
+ * accepted. The local file check and the text about a firmware file both rest on
+ * InspectUpdateFile, so the file information box and the update judge a file by the same rules.
  */
 #include "mainframe/plcupdate.h"
 #include "extlib/queryer/queryer.h"
@@ -33,6 +34,46 @@
 }
 
 using dlgtext::T;
+
+// Why an update file cannot be used, in the order InspectUpdateFile looks.
+enum class UpdateFault {
+    None,
+    Unreadable,     // missing, not a regular file, or not read to its end
+    TooLarge,       // more than one transfer takes
+    NoHeader,       // shorter than the header
+    WrongType,
+    WrongSubType,   // never when 0xFF is asked for, which takes any
+    WrongLength,    // the length field is not the number of bytes after the header
+    NoVersion,      // the payload is too short for the version it must begin with
+    WrongChecksum,
+};
+
+// Reads the file and returns the first fault found. The bytes are in file unless it was
+// unreadable or too large; the header is in h from WrongType on and when there is no fault.
+UpdateFault InspectUpdateFile(const QString& path, std::uint8_t type, std::uint8_t subType, QByteArray& file,
+                              tavrin::UpdateHeader& h)
+{
+    const qint64 limit = static_cast<qint64>(tavrin::MaxUpdateFileSize());
+    // The stamp holds the largest size seen during the reading, so a file that grows past the
+    // limit meanwhile is still told from one that cannot be read.
+    tagFileStamp seen;
+    if (!g_ReadWholeFile(path, file, limit, &seen))
+        return seen.size > limit ? UpdateFault::TooLarge : UpdateFault::Unreadable;
+    if (!tavrin::ReadUpdateHeader(file, h))
+        return UpdateFault::NoHeader;
+    if (h.type != type)
+        return UpdateFault::WrongType;
+    if (subType != 0xFF && h.subType != subType)
+        return UpdateFault::WrongSubType;
+    // The sum is made in 64 bits so that a huge length field cannot wrap round and appear to match
+    // the file size.
+    if (std::uint64_t(h.length) + tavrin::kUpdateHeaderSize != std::uint64_t(file.size()))
+        return UpdateFault::WrongLength;
+    if (h.length < tavrin::kMinUpdatePayload)
+        return UpdateFault::NoVersion;
+    // The library has the last word; after the checks above only the checksum is left to refuse.
+    return tavrin::IsValidUpdateFile(file, type, subType) ? UpdateFault::None : UpdateFault::WrongChecksum;
+}
 }
 
 QString g_NewConfirmationCode()
@@ -47,17 +88,14 @@
 bool g_CheckUpdateFileLocally(std::uint8_t type, std::uint8_t subType, const QString& path, QByteArray* header)
 {
     QByteArray file;
-    // One byte beyond the limit tells a file that is too large from one that just fits.
-    if (!QFileInfo(path).isFile() || !g_ReadWholeFile(path, file, static_cast<qint64>(tavrin::MaxUpdateFileSize()) + 1)) {
-        // Separates a file that is missing or unreadable, which gets its own message, from one
-        // that failed to read because of its size.
-        if (!QFileInfo(path).isFile() || QFileInfo(path).size() <= static_cast<qint64>(tavrin::MaxUpdateFileSize())) {
-            AfxMessageBox(g_FormatText(T("文件（%s）打开失败，请确认！"), {path}));
-            return false;
-        }
-        file.clear();  // too large: refused by the check below
-    }
-    if (!tavrin::IsValidUpdateFile(file, type, subType)) {
+    tavrin::UpdateHeader h;
+    const UpdateFault fault = InspectUpdateFile(path, type, subType, file, h);
+    if (fault == UpdateFault::Unreadable) {
+        AfxMessageBox(g_FormatText(T("文件（%s）打开失败，请确认！"), {path}));
+        return false;
+    }
+    // Every other fault, a file that is too large included, shares one message.
+    if (fault != UpdateFault::None) {
         AfxMessageBox(T("文件校验错误，请检查！"));
         return false;
     }
@@ -74,27 +112,29 @@
     // what was established up to that point. An empty path gives an empty text.
     if (path.trimmed().isEmpty())
         return {};
-    const QFileInfo info(path);
     QByteArray file;
-    if (!info.isFile() || info.size() > static_cast<qint64>(tavrin::MaxUpdateFileSize()) ||
-        !g_ReadWholeFile(path, file, static_cast<qint64>(tavrin::MaxUpdateFileSize())))
-        return info.isFile() && info.size() > static_cast<qint64>(tavrin::MaxUpdateFileSize())
-                   ? T("文件校验错误：文件太大。")
-                   : g_FormatText(T("文件（%s）打开失败，请确认！"), {path});
-    QStringList lines{g_FormatText(T("文件：%s"), {info.fileName()})};
     tavrin::UpdateHeader h;
-    if (!tavrin::ReadUpdateHeader(file, h)) {
+    const UpdateFault fault = InspectUpdateFile(path, tavrin::kUpdateFirmware, 0xFF, file, h);
+    if (fault == UpdateFault::TooLarge)
+        return T("文件校验错误：文件太大。");
+    if (fault == UpdateFault::Unreadable)
+        return g_FormatText(T("文件（%s）打开失败，请确认！"), {path});
+    QStringList lines{g_FormatText(T("文件：%s"), {QFileInfo(path).fileName()})};
+    if (fault == UpdateFault::NoHeader) {
         lines << T("文件校验错误：文件太短，不是升级包。");
         return lines.join(u'\n');
     }
-    if (h.type != tavrin::kUpdateFirmware) {
+    if (fault == UpdateFault::WrongType) {
         lines << g_FormatText(T("文件校验错误：不是固件升级包（文件类型 %s）。"), {QString::number(h.type)});
         return lines.join(u'\n');
     }
     lines << g_FormatText(T("类型：固件升级包，子类型 %s"), {QString::number(h.subType)});
-    // The sum is made in 64 bits so that a huge length field cannot wrap round and appear to match
-    // the file size.
-    if (std::uint64_t(h.length) + tavrin::kUpdateHeaderSize != std::uint64_t(file.size())) {
+    // Without a version there is nothing to show below, and the checksum may well be right.
+    if (fault == UpdateFault::NoVersion) {
+        lines << T("文件校验错误：文件太短，不是升级包。");
+        return lines.join(u'\n');
+    }
+    if (fault == UpdateFault::WrongLength) {
         lines << g_FormatText(T("文件校验错误：长度字段为 %s 字节，文件中有 %s 字节。"),
                               {QString::number(h.length), QString::number(file.size() - qsizetype(tavrin::kUpdateHeaderSize))});
         return lines.join(u'\n');
@@ -103,9 +143,9 @@
     lines << g_FormatText(T("版本：%s"), {QString::number(tavrin::UpdateFileVersion(file) / 100.0, 'f', 2)})
           << g_FormatText(T("长度：%s 字节"), {QString::number(h.length)});
     const QString crc = QStringLiteral("0x") + QString::number(h.crc, 16).toUpper().rightJustified(4, u'0');
-    // Type and length have already been compared above, so a refusal here is put down to the
-    // checksum.
-    lines << g_FormatText(tavrin::IsValidUpdateFile(file, tavrin::kUpdateFirmware) ? T("校验和：%s，正确") : T("文件校验错误：校验和 %s 与数据不符。"), {crc});
+    // The other faults have returned above (any sub-type is taken), so only the checksum can
+    // still be wrong.
+    lines << g_FormatText(fault == UpdateFault::None ? T("校验和：%s，正确") : T("文件校验错误：校验和 %s 与数据不符。"), {crc});
     return lines.join(u'\n');
 }
 
